Some Jacobi eigenvalue tests compare two runs of the same routine only with each other: the lower-triangle test, and the test that sets the listings' entry against the statistics engine. If both runs returned the same wrong vectors, these comparisons would still agree. In both tests, the results should also be held against the matrix that was decomposed, including that the vectors are orthonormal. Hand-worked matrices with repeated, zero and negative eigenvalues should get the same check, because the vectors of a repeated eigenvalue are not unique and cannot be compared with a fixed table.

The lower-triangle test decomposes `clean` through `Decompose`, then runs the routine on a copy whose lower triangle is spoiled, and expects both runs to agree. That proves that the spoiled elements have no influence on the result. It does not prove that the result is right, because `a` and `b` come from the same code. A fault that does not depend on the lower triangle would appear in both and cancel out.

The test that shares the routine between the listings and the statistics engine has the same weakness, and there it is by design. Both callers go through one Jacobi routine, and the test exists to show that they get identical bits. The only check on `listing` before that comparison is that `listing.result` is 1, which says that the off-diagonal sum reached zero and nothing about whether the vectors belong to the matrix.

A concrete case is the first matrix of that test, {{2, 1}, {1, 3}}, whose eigenvalues are about 1.382 and 3.618. Suppose the shared routine found these values but left `v` as the identity. The engine would receive the same unit columns, so after ordering every exact comparison would still hold. Held against the matrix, the fault shows at once: the matrix times (1, 0) is (2, 1), while the eigenvalue times (1, 0) has 0 in its second row. The difference of 1 is far above any rounding tolerance.

What defines a correct answer needs no reference values. For each column k, the matrix times that column must equal `d[k]` times the column, and the columns together must be orthonormal. I put both conditions in one helper, `ExpectEigenpairs`, beside `Decompose`, so that any test holding a matrix and a `Decomposition` can use it.

Both conditions are needed. The product alone would accept a column of zeros, since zero equals any eigenvalue times zero. It would also accept two independent but slanted vectors for a repeated eigenvalue. Orthonormality alone would accept the identity in the example above. Together they accept exactly the sets of vectors that a caller can use, up to rounding.

Another way would be to tabulate R's vectors for more matrices. That works only while the eigenvalues are distinct, and then only up to sign. It also ties each new case to digits that nobody can check by eye. With a repeated eigenvalue it fails altogether, because any orthonormal pair in the shared plane is correct, and the routine's choice depends on the order of its rotations. Checking the defining property avoids pinning that choice.

The repeated case I choose is {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, with eigenvalues 4, 1 and 1. The vectors (1, -1, 0) and (1, 0, -1), each divided by the square root of 2, both satisfy the product condition for the eigenvalue 1. Their dot product is 1/2, however, so the helper rejects them as a pair. The pair (1, -1, 0) and (1, 1, -2), each normalised, is accepted, and so is any rotation of it within the same plane.

The other cases cover zero and negative eigenvalues with arithmetic that can be done by hand. In {{1, 2}, {2, 4}} the second row is twice the first, so the values are 5 and 0. In {{1, 2}, {2, -2}} the trace is -1 and the determinant is -6, which gives 2 and -3. The last matrix has a zero leading diagonal and gives 2, -2 and -2, so it combines a repeated value with a negative one. Since `JacobiEigen` leaves its values unsorted, I rank them with `OrderByDecreasing` before comparing them with the expected list.

The tolerance needs some care. The residual grows with the size of the matrix elements, so I scale it by the largest absolute element and allow 1e-12 times that. For the repeated case this is 2e-12. I do not scale by the eigenvalue, because an eigenvalue of 0 would leave no room for rounding. The dot products are near 0 or 1 whatever the matrix, so a fixed 1e-12 suits them. The routine works in doubles and its rotations are orthogonal, so the errors at these small orders should probably stay well below both limits.

The expected eigenvalues in the new cases use an absolute 1e-12 for the same reason: one of them is 0, and the others are at most 5 in absolute value. I do not assert rotation counts there. How many rotations the three-by-three matrices take is a matter of the routine's thresholds, and pinning a number would test something this purpose does not need.

`JacobiEigen` destroys the upper triangle of the matrix it is given, so the helper must receive the matrix as it was before the call. `Decompose` takes its argument by value, so `clean` is still intact after it and can be passed directly. In the shared-routine test I rebuild the matrix with `FromRows(rows)`, which costs nothing worth saving. The products also read the lower triangle, which the routine itself ignores, so the helper's comment says that the matrix must be symmetric in full. For that reason the lower-triangle test checks `a` against `clean`, and never `b` against `garbage`.

Once `a` is known to fit its matrix, the existing exact comparisons between `a` and `b` carry that over to the second run. The same holds for the engine: its values and vectors are compared bit for bit with `listing`, so checking `listing` is enough. In the lower-triangle test I also expect `a.result` to be 1, because the test otherwise only requires both runs to report the same outcome, and two failures would satisfy that.

The helper first asserts that `v` has the matrix's order and that `d` holds one element more than that. Without this, a badly sized output would be read out of range instead of failing clearly. Such an assertion returns only from the helper, which is acceptable because the callers' own checks remain meaningful. Failures carry the column through `SCOPED_TRACE` and the row or second column in the message, so a wrong element can be located.

The helper needs `std::max`, so `<algorithm>` joins the standard includes. The comment at the head of the file lists what the routine is checked against and what each helper does, so it has to mention the check against the matrix as well. The routine and its header stay as they are, the existing comparisons keep their exactness, and the additional checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the Jacobi eigenvalue routine for symmetric matrices against hand-worked cases, R and the
- * statistics engine. FromRows copies ordinary rows into 1-based storage, and Decompose sizes the
- * outputs and runs JacobiEigen. The routine leaves the eigenvalues unsorted in d and their vectors
+ * Checks the Jacobi eigenvalue routine for symmetric matrices against hand-worked cases, R, the
+ * statistics engine and the decomposed matrix itself. FromRows copies ordinary rows into 1-based
+ * storage, Decompose sizes the outputs and runs JacobiEigen, and ExpectEigenpairs holds the outputs
+ * against their matrix. The routine leaves the eigenvalues unsorted in d and their vectors
  * in the matching columns of v, so a caller that needs them ranked goes through OrderByDecreasing,
  * which returns 1-based column numbers and moves no data.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,40 @@
     out.v = OneBasedMatrix(n);
     out.result = JacobiEigen(a, n, out.d, out.v, out.nrot);
     return out;
+}
+
+// Holds a decomposition against the matrix it came from, without reference values: a times column
+// k of v must be d[k] times that column, and the columns must be orthonormal. a is the matrix as it
+// was before JacobiEigen, symmetric in full, because the products read the lower triangle too.
+void ExpectEigenpairs(const OneBasedMatrix& a, const Decomposition& r)
+{
+    const int n = a.Order();
+    ASSERT_EQ(r.v.Order(), n);
+    ASSERT_EQ(r.d.size(), static_cast<std::size_t>(n + 1));
+    // The residual grows with the elements of a, so its tolerance follows the largest of them. An
+    // eigenvalue would not do as the scale, since it may be 0.
+    double scale = 0.0;
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++)
+            scale = std::max(scale, std::fabs(a[i][j]));
+    for (int k = 1; k <= n; k++)
+    {
+        SCOPED_TRACE(k);
+        for (int i = 1; i <= n; i++)
+        {
+            double product = 0.0;
+            for (int j = 1; j <= n; j++)
+                product += a[i][j] * r.v[j][k];
+            EXPECT_NEAR(product, r.d[static_cast<std::size_t>(k)] * r.v[i][k], 1e-12 * scale) << "row " << i;
+        }
+        for (int other = k; other <= n; other++)
+        {
+            double dot = 0.0;
+            for (int i = 1; i <= n; i++)
+                dot += r.v[i][k] * r.v[i][other];
+            EXPECT_NEAR(dot, other == k ? 1.0 : 0.0, 1e-12) << "with column " << other;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +136,10 @@
     garbage[3][1] = std::numeric_limits<double>::quiet_NaN();
     garbage[3][2] = -42.0;
     const Decomposition a = Decompose(clean);
+    // The two runs are compared with each other below, which a fault common to both would survive,
+    // so the first one is held against its matrix.
+    EXPECT_EQ(a.result, 1);
+    ExpectEigenpairs(clean, a);
     Decomposition b;
     b.d.assign(4, 0.0);
     b.v = OneBasedMatrix(3);
@@ -155,6 +195,43 @@
     }
 }
 
+// The vectors of a repeated eigenvalue are known only up to a rotation among themselves, so no
+// table of vectors is given here: ExpectEigenpairs accepts any orthonormal set that fits.
+TEST(JacobiEigenTest, RepeatedZeroAndNegativeValuesKeepOrthonormalVectors)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        std::vector<double> values; // in decreasing order
+    };
+    const Case cases[] = {
+        // The identity plus a matrix of ones: 1 + 3 along (1, 1, 1), and 1 twice across it.
+        {"repeated", {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {4, 1, 1}},
+        // The second row is twice the first, so one value is 0 and the other is the trace.
+        {"zero", {{1, 2}, {2, 4}}, {5, 0}},
+        // Trace -1 and determinant -6.
+        {"negative", {{1, 2}, {2, -2}}, {2, -3}},
+        // 2 and -2 from the leading pair, and -2 again from the last diagonal element.
+        {"repeated negative", {{0, 2, 0}, {2, 0, 0}, {0, 0, -2}}, {2, -2, -2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const OneBasedMatrix a = FromRows(c.rows);
+        const Decomposition r = Decompose(a);
+        ASSERT_EQ(r.result, 1);
+        ExpectEigenpairs(a, r);
+        const std::vector<int> order = OrderByDecreasing(r.d, a.Order());
+        ASSERT_EQ(order.size(), c.values.size());
+        for (std::size_t k = 0; k < order.size(); k++)
+        {
+            // Absolute, because one of the expected values is 0.
+            EXPECT_NEAR(r.d[static_cast<std::size_t>(order[k])], c.values[k], 1e-12) << k;
+        }
+    }
+}
+
 TEST(JacobiEigenTest, WithoutConvergenceTheLastStateIsKept)
 {
     // A value that is not a number never lets the off-diagonal sum reach 0.
@@ -213,6 +290,9 @@
         SCOPED_TRACE(n);
         const Decomposition listing = Decompose(FromRows(rows));
         ASSERT_EQ(listing.result, 1);
+        // Agreement alone cannot show a fault in the shared routine. The engine's results are
+        // compared exactly with these, so checking one side against the matrix covers both.
+        ExpectEigenpairs(FromRows(rows), listing);
         ::Matrix engine(n, n);
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
